The translation table tests load just the configuration panel's own section, so a loader that ignored the section it is asked for would still satisfy them. Cover loading a section other than the panel's, sections that come in a different order or resume later, and lines that stand before any section. Also check that freed translations are really gone and that another section can then be loaded.

The table-driven loop passes `kTranslationSection` to `LoadTranslations` for each case, so the section argument is the one input that never varies. The header promises an exact, case-sensitive match on whatever section the caller names. A loader with "Screen Saver" written into it would pass the loop just as well, so that promise is untested there.

The smallest way to vary the argument is a `Section` member at the end of `TCase`, with `kTranslationSection` as its default. The present rows then keep their initialisers and their meaning, and only a row about another section has to name one. A second loop or a separate test for each section would repeat the load and compare steps. Putting the member last matters, because the rows are initialised by position.

Take the table "Screen Saver\nClose=Schliessen\nOther\nClose=Fermer\n" and the text "Close". With the present call it can only be loaded for "Screen Saver", which gives "Schliessen". With `c.Section` set to "Other", the expected result is "Fermer". Asking for "other" must leave "Close" unchanged, because the section name is case-sensitive. That row complements the present ones, since it varies the case of the requested name and not that of the table.

The remaining rows follow from the header's rule that a line without "=" names the section of the lines after it. If "Other" comes first, its "Close=Fermer" must not hide the later "Schliessen". If "Screen Saver" appears a second time, its lines count again, so "About" becomes "Info"; a loader that stops at the first foreign section would return "About". A line before any section name belongs to none, so "Close" stays "Close". I leave blank lines inside a section out, because the header does not mention them and an expectation would be a guess.

Freeing needs a sequence of calls on one object, which does not fit a loop that makes a fresh `TTranslations` per row, so it gets its own test. `Count()` returns the size of `FSources`, so it shows directly whether lines are held: 0 at first, 2 after loading a section with two lines, 0 after `FreeTranslations`, and 1 after loading "Other". The texts are checked along with the counts, because sources and translations live in two vectors and the count covers only one of them. After the second load, "Close" must give "Fermer" and "About" must come back unchanged, which shows that nothing from the first section survives. I always free before loading again, since the header does not say whether a second load replaces the lines or adds to them. I have to rely on the header for these expectations, so the new cases still have to be run against the loader.

@@ -19,6 +19,8 @@
     // real line breaks: #13 in the table stands for \r\n on both sides of the equals sign.
     std::string Table;
     std::string Text, Expected;
+    // The section asked for; the panel's own unless a case names another.
+    std::string_view Section = kTranslationSection;
   } const cases[] = {
       {"in the section", "Screen Saver\r\n&Mute sounds=&Stumm\r\n", "&Mute sounds", "&Stumm"},
       {"another section", "Other\r\n&Mute sounds=&Stumm\r\n", "&Mute sounds", "&Mute sounds"},
@@ -30,10 +32,15 @@
       {"the first = splits", "Screen Saver\nA=B=C\n", "A", "B=C"},
       {"line breaks as #13", "Screen Saver\nTwo#13Lines=Zwei#13Zeilen\n", "Two\r\nLines", "Zwei\r\nZeilen"},
       {"empty table", "", "Close", "Close"},
+      {"another section asked for", "Screen Saver\nClose=Schliessen\nOther\nClose=Fermer\n", "Close", "Fermer", "Other"},
+      {"asked section case counts", "Other\nClose=Fermer\n", "Close", "Close", "other"},
+      {"a foreign section first", "Other\nClose=Fermer\nScreen Saver\nClose=Schliessen\n", "Close", "Schliessen"},
+      {"a section that resumes", "Screen Saver\nClose=Zu\nOther\nAbout=A propos\nScreen Saver\nAbout=Info\n", "About", "Info"},
+      {"a line before any section", "Close=Fermer\nScreen Saver\nAbout=Info\n", "Close", "Close"},
   };
   for (const TCase& c : cases) {
     TTranslations translations;
-    translations.LoadTranslations(c.Table, kTranslationSection);
+    translations.LoadTranslations(c.Table, c.Section);
     EXPECT_EQ(translations.Translate(c.Text), c.Expected) << c.Name;
   }
 }
@@ -63,6 +70,28 @@
   // failing.
   translations.FreeTranslations();
   EXPECT_EQ(RenameFormControls(translations).at("cbMute"), "&Mute sounds");
+}
+
+// Count tells whether lines are held, and the texts tell which ones: nothing of the first section
+// may be left once it is freed and another one is loaded.
+TEST(Translations, FreeingMakesRoomForAnotherSection) {
+  const std::string table = "Screen Saver\nClose=Schliessen\nAbout=Info\nOther\nClose=Fermer\n";
+  TTranslations translations;
+  EXPECT_EQ(translations.Count(), 0u);
+
+  translations.LoadTranslations(table, kTranslationSection);
+  EXPECT_EQ(translations.Count(), 2u);
+  EXPECT_EQ(translations.Translate("Close"), "Schliessen");
+  EXPECT_EQ(translations.Translate("About"), "Info");
+
+  translations.FreeTranslations();
+  EXPECT_EQ(translations.Count(), 0u);
+  EXPECT_EQ(translations.Translate("Close"), "Close");
+
+  translations.LoadTranslations(table, "Other");
+  EXPECT_EQ(translations.Count(), 1u);
+  EXPECT_EQ(translations.Translate("Close"), "Fermer");
+  EXPECT_EQ(translations.Translate("About"), "About");
 }
 
 TEST(ConfigPanelLayout, FollowsTheBannerTextsPagesMusicAndMonitors) {
